The warm parent tests send every request in a single write, with a body of at most a few dozen bytes, and wait for each answer before asking again. A real web server may deliver a request in fragments, pass on an upload, or open more connections at once than there may be children. Please cover these three situations: a request arriving in pieces, a body of one mebibyte, and a burst beyond the child limit. Every answer must be complete and belong to its own request, and the limit on children must hold during the burst.

The helper that carries almost every request in these tests is SendRaw. It connects, passes all the bytes to one ::write, shuts down the write side and then reads until the connection ends. Ask builds the SCGI text and hands it straight to SendRaw, so composing a request, sending it and waiting for its answer are one indivisible step. A test that goes through Ask can therefore have only one request under way, and that request reaches the child in one go.

This matters because the contract of warm_parent.h is wider than that. The child makes the connection into a CGI frame, with the environment taken from the headers and the body on standard input. It also says that connections beyond maxChildren wait in the socket's queue. A header reader that wrongly assumes one read returns the whole block would still pass when the whole block is already waiting, and so would a parent that loses queued connections when requests come strictly one after another.

I want to separate the three steps and leave the existing calls as they are. Request returns the text, Put sends bytes on an open connection, and Start connects, sends and shuts down the write side without reading. SendRaw then becomes ReadToEnd over Start, and Ask becomes SendRaw over Request, with the same parameters and defaults. The alternative is to write the SCGI block out by hand in each new test, as the test with the killed parent does now for its hang request. That would repeat the length prefix and the NUL separators in several places, where a slip is hard to spot.

Put uses ::send with MSG_NOSIGNAL instead of ::write. With a short request the difference hardly shows, because the bytes fit into the socket buffer at once. With a large body the sender blocks part-way, and if the child dies then, a plain ::write raises SIGPIPE and ends the whole test program. With MSG_NOSIGNAL the call returns a short count or an error, the EXPECT_EQ on the byte count records it, and the other tests still run.

For the request in pieces I choose cuts at the places where a parser changes state. With the query page=Login, the cookie s=slow-line and the 21-byte body password=in-two-parts, the header block is 93 bytes long, so the text starts with 93: and is 118 bytes in total. The cuts fall at 1, 3, 23, 96, 97 and 106. The child thus gets the digit 9 alone, then 3:, then a piece that ends in the middle of the name SCGI, then the rest of the block, then the comma by itself, then password=, and last in-two-parts.

Under the present helper the same 118 bytes go out in one ::write, and none of those boundaries is ever visible to the child. With the new test the expected answer is exactly the one that Expected gives for the three values, so a lost digit, a header cut in two or a missing half of the body each fail the comparison. If a busy machine merges two pieces, the test checks less in that run but does not fail for it.

The pauses are 20 milliseconds after each of the six cuts, 120 milliseconds together. That has to stay well below the header limit and the request limit the fixture sets, which are probably around a second; I have to check that before settling on the pause. Before the last 12 bytes go out I also ask a second, complete request named between. It must be answered while the first child still waits for its body, which shows that an unfinished upload holds one child and not the parent.

The large body is one mebibyte, which is probably several times the default buffer of a Unix socket, so neither side can finish in one transfer. I fill it with i % 251 rather than with one repeated character. Because 251 is prime, a block of a power-of-two size that is dropped or delivered twice shifts the pattern and changes the content, and not only the length. The values also include the zero byte and bytes above 127, which a text body would not exercise.

Serve echoes the body, so its answer becomes just as large. At present it makes one ::write and discards the count through a [[maybe_unused]] variable, which is good enough for an answer of a few hundred bytes. For a mebibyte I do not want the test's own server function to be the weak point, so it should loop until the answer is out or a write fails, in the same shape as its loop that reads the body. Small answers still go out in the first pass.

The comparison for the large body is an EXPECT_TRUE on equality, not an EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, more than two mebibytes of mostly unprintable bytes, and bury the failure. The message gives the number of bytes answered instead, which already tells a truncated answer from a corrupted one. A small request follows, to show that nothing of the upload reaches the next child.

For the burst, twelve requests are started before any answer is read, which is three times the four children the fixture allows. They need to overlap reliably, and a child that answers at once could be finished before the next connection arrives. So Serve pauses for a tenth of a second when the query starts with slow. Three rounds of that are short, and each single pause should lie far below the request limit. Each request has its own query, cookie and body, so an answer that reaches the wrong connection cannot pass.

Checking the child limit needs some care. Children walks /proc, and that walk is not a snapshot: it can meet a child that ends a moment later and then also the child forked to replace it. With four children at any one time, a single scan could therefore report five. ChildrenAtOnce takes two scans in a row and counts only the processes found in both. Each of those was alive between the two scans, so the count cannot exceed the true number at that moment, and EXPECT_LE against 4 does not fail because of the scan itself.

I leave out a direct check that a fifth connection gets no byte while four are held. It would depend on the holders outlasting the observation, and a stalled machine could run them into the request limit and turn a correct parent red. The combination of the limit on processes and twelve correct answers shows the same promise without that race: no more than four children are counted, and the connections beyond them are still served.

Two smaller things follow. The test that kills the parent can take its text from Request("hang") instead of its own block. It gains a REQUEST_METHOD header, but Serve still pauses forever on that query, and the check on the written byte count and the empty answer stay. The opening comment should also name the new promises, since it summarises what these tests hold the warm parent to. The tests need no further include, because ::send comes from sys/socket.h and std::find and std::count_if from algorithm.

@@ -2,7 +2,8 @@
 // headers and body and nothing else, and a child that crashes, is killed, hangs past the time
 // limit or gets a malformed request ends only its own request; a child killed while it waits
 // takes no connection with it, a silent connection holds a child only for the header limit, and
-// a serving child keeps its time limit when its parent is killed.
+// a serving child keeps its time limit when its parent is killed. A request that arrives in pieces
+// or brings a large body is answered whole, and requests beyond the child limit wait their turn.
 #include "server/warm_parent.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     if (query == "crash") std::abort();
     if (query == "kill") ::kill(::getpid(), SIGKILL);
     if (query == "hang") for (;;) ::pause();
+    if (query.rfind("slow", 0) == 0) ::usleep(100000);  // long enough for requests to overlap
     std::string body(static_cast<size_t>(std::atoi(Env("CONTENT_LENGTH").c_str())), '\0');
     size_t got = 0;
     while (got < body.size()) {
@@ -59,7 +61,12 @@
     const std::string answer = "Status: 200 OK\r\n\r\nquery=" + query + "\ncookie=" + Env("HTTP_COOKIE") +
                                "\nleft=" + Env("LEFT_BEHIND") + "\nprevious=" + g_lastQuery + "\nbody=" + body +
                                "\nenv=" + env + "\n";
-    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, answer.data(), answer.size());
+    size_t put = 0;
+    while (put < answer.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, answer.data() + put, answer.size() - put);
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
     ::setenv("LEFT_BEHIND", query.c_str(), 1);
     g_lastQuery = query;
     return 0;
@@ -132,13 +139,19 @@
         ::close(fd);
         return n < 0 ? "(no end: " + why + ")" : answer;
     }
+    // Sends the bytes on an open connection; a child that is gone fails the check, not the program.
+    static void Put(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // A new connection on which the bytes are sent and nothing is read yet.
+    int Start(const std::string& bytes) {
+        const int fd = Connect();
+        Put(fd, bytes);
+        ::shutdown(fd, SHUT_WR);
+        return fd;
+    }
     // Sends the bytes as they are and answers everything until the connection ends.
-    std::string SendRaw(const std::string& bytes) {
-        const int fd = Connect();
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::shutdown(fd, SHUT_WR);
-        return ReadToEnd(fd);
-    }
+    std::string SendRaw(const std::string& bytes) { return ReadToEnd(Start(bytes)); }
     // The parent's children (read from /proc), waiting ones unless a request is under way.
     std::vector<pid_t> Children() const {
         std::vector<pid_t> found;
@@ -159,12 +172,26 @@
         }
         return found;
     }
+    // How many children were alive at one moment: those that two scans in a row both find, since
+    // a single scan may meet a child that ends meanwhile and also the one forked in its place.
+    int ChildrenAtOnce() const {
+        const std::vector<pid_t> before = Children();
+        const std::vector<pid_t> after = Children();
+        return static_cast<int>(std::count_if(before.begin(), before.end(), [&after](pid_t child) {
+            return std::find(after.begin(), after.end(), child) != after.end();
+        }));
+    }
     // A request as the web server sends it: CONTENT_LENGTH first, the SCGI mark, the rest.
-    std::string Ask(const std::string& query, const std::string& cookie = "", const std::string& body = "") {
+    static std::string Request(const std::string& query, const std::string& cookie = "",
+                               const std::string& body = "") {
         std::string block = "CONTENT_LENGTH\0"s + std::to_string(body.size()) + "\0SCGI\0" "1\0"s +
                             "REQUEST_METHOD\0"s + (body.empty() ? "GET" : "POST") + "\0QUERY_STRING\0"s + query + '\0';
         if (!cookie.empty()) block += "HTTP_COOKIE\0"s + cookie + '\0';
-        return SendRaw(std::to_string(block.size()) + ":" + block + "," + body);
+        return std::to_string(block.size()) + ":" + block + "," + body;
+    }
+    // Sends such a request and answers everything until the connection ends.
+    std::string Ask(const std::string& query, const std::string& cookie = "", const std::string& body = "") {
+        return SendRaw(Request(query, cookie, body));
     }
 
     pid_t m_parent = -1;
@@ -216,6 +243,50 @@
     }
 }
 
+TEST_F(WarmParentTest, ARequestInPiecesIsAnsweredWhole) {
+    const std::string body = "password=in-two-parts";
+    const std::string request = Request("page=Login", "s=slow-line", body);
+    const size_t headers = request.size() - body.size();
+    // Within the length, after its colon, within a header's name, before the closing comma,
+    // before the body and within it.
+    const size_t cuts[] = {1, request.find(':') + 1, request.find("SCGI") + 2, headers - 1, headers, headers + 9};
+    const int fd = Connect();
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        Put(fd, request.substr(sent, cut - sent));
+        sent = cut;
+        ::usleep(20000);
+    }
+    // While that child waits for the rest of its body, another request is answered.
+    EXPECT_EQ(Ask("between"), Expected("between", "", ""));
+    Put(fd, request.substr(sent));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ReadToEnd(fd), Expected("page=Login", "s=slow-line", body));
+}
+
+TEST_F(WarmParentTest, ALargeBodyIsReadAndAnsweredWhole) {
+    // A pattern whose period is prime, so that a block lost or repeated on the way shows.
+    std::string body(size_t{1} << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    const std::string answer = Ask("page=Upload", "", body);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(answer == Expected("page=Upload", "", body)) << answer.size() << " bytes answered";
+    EXPECT_EQ(Ask("next"), Expected("next", "", ""));
+}
+
+TEST_F(WarmParentTest, RequestsBeyondTheChildLimitWaitTheirTurn) {
+    // Three times as many as there may be children (4), all sent before any answer is read.
+    const auto query = [](int i) { return "slow=" + std::to_string(i); };
+    const auto cookie = [](int i) { return "s=user-" + std::to_string(i); };
+    const auto body = [](int i) { return "secret-of-" + std::to_string(i); };
+    std::vector<int> asked;
+    for (int i = 0; i < 12; ++i) asked.push_back(Start(Request(query(i), cookie(i), body(i))));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_LE(ChildrenAtOnce(), 4) << "before answer " << i;
+        EXPECT_EQ(ReadToEnd(asked[static_cast<size_t>(i)]), Expected(query(i), cookie(i), body(i))) << i;
+    }
+}
+
 TEST_F(WarmParentTest, AChildKilledWhileItWaitsTakesNoConnectionWithIt) {
     for (int round = 0; round < 5; ++round) {
         std::vector<pid_t> waiting;
@@ -238,9 +309,8 @@
 }
 
 TEST_F(WarmParentTest, AServingChildKeepsItsTimeLimitWhenItsParentIsKilled) {
-    const std::string block = "CONTENT_LENGTH\0" "0\0SCGI\0" "1\0QUERY_STRING\0hang\0"s;
     const int fd = Connect();
-    const std::string request = std::to_string(block.size()) + ":" + block + ",";
+    const std::string request = Request("hang");
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     // The parent goes once a child has the request.
     for (int tries = 0; tries < 1500; ++tries) {
